Several tunnel tests depend on timing, or handle a misbehaving tunnel badly. The frozen-hub test expects a closed connection as soon as the log line appears, and the end-of-connection test races with the keepalives. A channel that never ends, or an SSH connect that never reaches the port, hangs the run, and a missing third connection crashes it. The parallel dial tests count successes but do not show why a dial failed. These cases should give the same verdict whatever the thread timing, and end as failed checks that say what went wrong, keeping everything they check today.

I start with AHubThatStopsAnsweringKeepalivesIsClosed, because its own comments contradict its order. It waits for the "Hub connection closed: " line and then expects conn->isClosed() at once. A few lines further down, a comment says that the watch task drops the connection right after its log line. If the drop is what closes the connection, which is probably so, the test thread can wake on the log line and read isClosed() while it is still false. A correct tunnel would then fail the test.

The same test has a second weakness in its read. (*channel)->read has no deadline, so a tunnel that logs the loss but leaves the channel open blocks the test forever. A deadline alone would make things worse, because the present check only asks that the read is not ok. A read that runs into its deadline is not ok either, so the broken tunnel would pass after the wait.

One change of order settles the race. FakeConnection::end sets its closed flag and then closes the hub's ends of the channels, all under one lock, and isClosed() takes that same lock. Once the channel's read has ended because of that close, isClosed() must therefore return true. I put the read first, give it a 10s deadline and require an error that is not a timeout. I could wrap isClosed() in eventually instead, but that adds a polling loop where the read already provides the ordering.

Two runs show the difference. In the first, the watch task is paused between its log line and the drop: the present lines see isClosed() false and fail, while the new lines wait in the read until the drop and then see true. In the second, the channel never ends: the present lines hang, while the new lines get "i/o timeout" after 10s and fail with that text. I check isTimeout() rather than insist on EOF, because what matters here is that the relay's read ends by itself.

WatchSendsKeepalivesAndSeesTheEndOfTheConnection has a related race. It sets keepaliveEvery to 10ms, ends the connection with "EOF" and expects exactly one line "Hub connection closed: EOF". The fake's waitFor returns that stored reason, but its keepalive answers "ssh: connection closed" on a connection that has already ended. The watch task probably alternates between the two calls. An end that falls just before a keepalive can then be logged with the other text, and the count of the EOF line is 0.

I split the test along that line. The keepalive half stays at 10ms and still ends the connection and waits for a log line, but it does not ask which call noticed the end. The new half keeps the fixture's 1h, so the watch task should be waiting for the end of the connection when it comes, and the EOF text is the one to expect. The checks on the replacement connection and on the single trust line stay in that second half.

The 1h interval also makes the second half stricter. A watch task that noticed a lost connection only through its next keepalive would pass at 10ms, since the next one is never far away. At 1h it cannot log anything within the 10s that waitForPrefix allows, so the test fails. The fixture's comment says that watch tests shorten the interval, which is no longer true of this one, so I reword it.

Next come the parallel dials. TenDialsAtOnceMakeOneAttemptAtATimeAndShareTheConnection explains that the caller whose attempt failed gets that error back, but it only checks that ok is 9. Suppose the tenth dial returned "ssh: connection closed" instead of the connector's own error. The present check still sees 9 and passes. OpensUnderWayAreLimited has the same blind spot from the other side: if one of its 69 dials failed, it would report 68 against 69 and give no reason.

Both tests start their threads with the same loop, so I move it into a small helper, dialAtOnce, which joins the threads and returns the error texts of the failed dials. The first test then compares the result with a list that holds just "dial tcp: connection refused". That keeps the old count, because one error out of ten dials means nine successes. With the wrong text from my example, the comparison fails and prints it.

For the 69 dials the expected list is empty, and a failure prints the messages themselves. An empty list on its own would also be the result of a helper that dialled nothing, so I add a check that connection 0 has as many channels as there were dials. The fake counts a channel only for an open that succeeds, so this stands in for the old success count. The helper guards its list with a mutex, and the result is read only after every join.

The crash is in the test for a failed channel open. It uses EXPECT_EQ for a connection count of 3 and then calls hub.conn(2)->isClosed(). FakeHub::conn returns null for an index that does not exist. If the tunnel made no third connection, the count check would record a failure and carry on, and the next access to connection 2 would go through a null pointer. ASSERT_EQ stops the test at the count, which is the message a reader needs.

The last hang is in the SshConnect test. The hub thread waits in accept(), and the test joins it after sshConnect returns. If sshConnect fails before it opens a TCP connection, nothing wakes accept() and the join never returns. TcpListener::close wakes a waiting accept(), so I close the listener just before the join. In a good run this changes nothing, since the hub has already served the client by the time sshConnect reports its failure. I do it only when there is a thread to join, because the case where nothing listens has closed its listener already.

Closing the listener alone would open a new way to pass by accident. The case that sends a greeting expects no hint, so a connector that never reached the port would satisfy it with any error text. I therefore record in reached whether the accept succeeded and compare it with whether the case has a listening hub at all. The thread writes this variable and the test reads it only after the join, so it needs no atomic.

Beyond the tests themselves, the file needs the headers for the mutex and the strings that the helper uses. What has to be pinned down is mostly the order of events: the read ends before isClosed() is asked, the end of the connection arrives while no keepalive is due, and each join can return. I leave joins on dials that are truly stuck as they are, because a thread blocked inside dial() cannot be released safely from the test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,24 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Dials n times at once, each time from a thread of its own. Returns when all threads have ended,
+// with the error text of every dial that failed, so that a failed check shows the reasons.
+std::vector<std::string> dialAtOnce(tunnel& t, int n) {
+  std::mutex mu;
+  std::vector<std::string> errors;  // guarded by mu
+  std::vector<std::thread> relays;
+  for (int i = 0; i < n; ++i) {
+    relays.emplace_back([&] {
+      auto channel = t.dial();
+      if (channel.ok()) return;
+      std::lock_guard lock(mu);
+      errors.push_back(channel.error().message());
+    });
+  }
+  for (auto& r : relays) r.join();
+  return errors;
 }
 
 // Gives each test a tunnel configuration of its own. The tunnels are locals of the test bodies, so
@@ -61,7 +81,7 @@
     // The folder is new for each test, so no key is recorded yet and the first connection is the
     // one that trusts and saves it.
     cfg.KnownHosts = dir.file("quorvel_known_hosts");
-    tm.keepaliveEvery = 1h;  // watch tests shorten it
+    tm.keepaliveEvery = 1h;  // tests that need keepalives shorten it
     // An uneven value, easy to recognise when it turns up again as the login's connectTimeout.
     tm.connect = 1234ms;
   }
@@ -155,21 +175,14 @@
   hub.attemptTime = 30ms;
   hub.failAttempts(1);  // the first attempt fails: the next waiting caller makes its own
   tunnel t(cfg, tm, hub.connector());
-  std::vector<std::thread> relays;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 10; ++i) {
-    relays.emplace_back([&] {
-      if (t.dial().ok()) ++ok;
-    });
-  }
   // The counters are read after all threads have ended, so the numbers below are final.
-  for (auto& r : relays) r.join();
+  const std::vector<std::string> errors = dialAtOnce(t, 10);
   EXPECT_EQ(hub.maxInFlight(), 1);
   EXPECT_EQ(hub.attempts(), 2);
   // The caller whose attempt failed gets that error back and does not try again. The second
-  // attempt succeeds and serves the nine others: 2 attempts, 9 successes, 1 connection with 9
+  // attempt succeeds and serves the nine others: 2 attempts, 1 error, 1 connection with 9
   // channels.
-  EXPECT_EQ(ok.load(), 9);
+  EXPECT_EQ(errors, std::vector<std::string>{"dial tcp: connection refused"});
   ASSERT_EQ(hub.connCount(), 1u);
   EXPECT_EQ(hub.conn(0)->channelCount(), 9u);
 }
@@ -212,7 +225,8 @@
   auto failed = t.dial();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "ssh: channel open refused by hub 3");
-  EXPECT_EQ(hub.connCount(), 3u);
+  // Ends the test when it fails: without a third connection hub.conn(2) below is null.
+  ASSERT_EQ(hub.connCount(), 3u);
   EXPECT_TRUE(hub.conn(1)->isClosed());
   EXPECT_TRUE(hub.conn(2)->isClosed());
 }
@@ -246,17 +260,12 @@
   ASSERT_TRUE(t.get().ok());
   // Slow opens make the callers overlap, without which the limit would not be reached.
   hub.conn(0)->openTime = 20ms;
-  std::vector<std::thread> relays;
-  std::atomic<int> ok{0};
   // More than twice the limit, so callers have to wait for a place; all must still succeed, since
   // waiting is not a failure.
-  for (int i = 0; i < tunnel::kMaxOpening * 2 + 5; ++i) {
-    relays.emplace_back([&] {
-      if (t.dial().ok()) ++ok;
-    });
-  }
-  for (auto& r : relays) r.join();
-  EXPECT_EQ(ok.load(), tunnel::kMaxOpening * 2 + 5);
+  const int dials = tunnel::kMaxOpening * 2 + 5;
+  EXPECT_EQ(dialAtOnce(t, dials), std::vector<std::string>());
+  // Every dial got a channel of its own, all over the one connection.
+  EXPECT_EQ(hub.conn(0)->channelCount(), static_cast<size_t>(dials));
   EXPECT_LE(hub.conn(0)->maxOpensUnderWay.load(), tunnel::kMaxOpening);
   // Guards the line above it, which would also hold if opens ran strictly one after another.
   EXPECT_GT(hub.conn(0)->maxOpensUnderWay.load(), 1);
@@ -309,7 +318,7 @@
   EXPECT_EQ(hub.attempts(), 2);
 }
 
-TEST_F(TunnelTest, WatchSendsKeepalivesAndSeesTheEndOfTheConnection) {
+TEST_F(TunnelTest, WatchSendsKeepalivesAndAnsweredOnesKeepTheConnection) {
   tm.keepaliveEvery = 10ms;
   tunnel t(cfg, tm, hub.connector());
   ASSERT_TRUE(t.get().ok());
@@ -317,6 +326,19 @@
   ASSERT_TRUE(eventually([&] { return conn->keepalives.load() >= 3; }));
   EXPECT_FALSE(conn->isClosed());  // answered keepalives keep the connection
 
+  conn->end(base::Error("EOF", base::ErrorKind::eof));  // the hub stops
+  // With keepalives this close together the end may be met by one of them, and the fake's keepalive
+  // has a text of its own for a closed connection. So the reason is left to the next test.
+  ASSERT_TRUE(log.waitForPrefix("Hub connection closed: "));
+}
+
+// The end of a connection is noticed when it comes, not at the next keepalive.
+TEST_F(TunnelTest, WatchSeesTheEndOfTheConnectionBetweenKeepalives) {
+  // keepaliveEvery stays at the fixture's 1h: no keepalive is due while the test runs, so it is
+  // the wait for the end that has to report it, with the hub's own reason.
+  tunnel t(cfg, tm, hub.connector());
+  ASSERT_TRUE(t.get().ok());
+  std::shared_ptr<FakeConnection> conn = hub.conn(0);
   conn->end(base::Error("EOF", base::ErrorKind::eof));  // the hub stops
   ASSERT_TRUE(log.waitForPrefix("Hub connection closed: "));
   EXPECT_EQ(log.count("Hub connection closed: EOF"), 1);
@@ -343,10 +365,17 @@
   conn->frozen = true;
   ASSERT_TRUE(log.waitForPrefix("Hub connection closed: "));
   EXPECT_EQ(log.count("Hub connection closed: keepalive: no answer from the hub"), 1) << log.all();
+  // The relay over the frozen connection ends: its channel reads end. The log line comes before the
+  // drop, so the read may have to wait for it. The deadline keeps a channel that stays open from
+  // blocking the test, and running into it is a failure.
+  char buf[16];
+  (*channel)->setReadDeadline(std::chrono::steady_clock::now() + 10s);
+  base::Result<size_t> n = (*channel)->read(buf, sizeof buf);
+  ASSERT_FALSE(n.ok());
+  EXPECT_FALSE(n.error().isTimeout()) << n.error().message();
+  // Asked after the read: the fake marks itself closed before it ends its channels, so the answer
+  // does not depend on how far the watch task has come since its log line.
   EXPECT_TRUE(conn->isClosed());
-  // The relay over the frozen connection ends: its channel reads end.
-  char buf[16];
-  EXPECT_FALSE((*channel)->read(buf, sizeof buf).ok());
   // The watch task drops the connection right after its log line; then a new one is made.
   ASSERT_TRUE(eventually([&] { return t.get().ok() && hub.connCount() == 2; }));
 }
@@ -388,10 +417,12 @@
     const std::string address = (*listener)->address();
     // Stays empty in the case where nothing listens, hence the joinable() test further down.
     std::thread hub;
+    bool reached = false;  // a client connected; set by the hub's thread, read after its join
     if (c.says) {
       hub = std::thread([&] {
         auto conn = (*listener)->accept();
         if (!conn.ok()) return;
+        reached = true;
         if (!c.says->empty()) {
           (void)(*conn)->write(*c.says);
         }
@@ -423,7 +454,14 @@
     base::Result<std::shared_ptr<hubConnection>> conn = sshConnect(login);
     // Joined before the assertion: leaving the loop body with a thread still joinable would end
     // the program, and the thread uses this round's locals.
-    if (hub.joinable()) hub.join();
+    if (hub.joinable()) {
+      // An sshConnect that failed before it reached the port leaves the thread in accept(). The
+      // close wakes it, so that the join returns and the check below reports the failure.
+      (*listener)->close();
+      hub.join();
+    }
+    // Without this, a case that expects no hint would pass with an error from before the connect.
+    EXPECT_EQ(reached, c.says.has_value());
     ASSERT_FALSE(conn.ok());
     const std::string m = conn.error().message();
     // Tests whether the message ends with the hint. The length is compared first because the sizes
